The time-left tests barely check two things that users of the estimator rely on. The only test whose clock does not start at zero expects no figure, so a figure computed from the raw clock reading instead of the time since the work began would go unnoticed. The multi-step tests that expect figures also ask for one every tenth of a second, so smoothing that depended on the number of calls would pass too. Please make the estimator tests cover work that starts at various clock readings, and cover calls spaced from a tenth of a second to one second apart. The existing checks must all stay.

The estimator takes the clock reading at which the work begins as a constructor argument, and its default is 0. The table test, the uneven-files test and the rate-change test all construct `time_left_estimator e;`, so for them the clock reading and the elapsed time are the same number. Only `AShortJobShowsNone` passes a start, namely 100, and that test expects no figure at any point. It therefore guards the gate against a raw clock reading, but it says nothing about the value of a figure.

The row with now 3, done 2 and total 100 shows the gap. It expects 147, because 98 units are left at 2 units per 3 seconds. An estimator that divided by the clock reading instead of the elapsed time would also give 147 here, since the start is 0. If the same work began at 100, the correct figure would still be 147, while the faulty one would use 103 seconds and give 98 * 103 / 2, which is 5047. No present check separates the two.

The second gap is the spacing of the calls. Both multi-step tests that expect figures advance the clock by `i * 0.1`. The header promises that the figure moves towards the plain one by `1 - exp(-dt / figure_time_constant)`, whatever the spacing. An estimator that moved by one fixed share per call, tuned for a tenth of a second, would satisfy both tests. This matters in practice, because `progress_printer` redraws five times a second on a terminal and prints every five seconds otherwise.

For the start, I want the existing scenarios to run from several clock readings instead of writing a separate offset test. The table already holds the exact expected figures, and the two long scenarios already hold the bounds on smoothness. If they repeat with the clock shifted, every one of those expectations also becomes a statement about the start. I keep 0 in the list so that the default-like case stays covered, and I add 100 and 1e6, the latter being a plausible reading for a monotonic clock on a machine that has been up for days.

The times in the scenarios stay relative to the start of the work, and only the argument passed to `update` gets the offset. That keeps `truth = 60 - now`, the failure messages and the remark about 55 s correct as they stand. `SCOPED_TRACE(start)` adds the clock reading to a failure, so a message that prints only the relative time is not ambiguous between the three runs.

I considered parameterized tests for this, but they would change the names under which these tests run, and somebody may select them by name. A loop around each long body would keep the names but indent a great deal of code that does not otherwise change. So I turn the two long bodies into static functions that take the start, and each existing test name calls its function once per reading. The fatal assertions still work there because the functions return void; such an assertion leaves only the current function, and the remaining readings still run. The table and the short job are small enough for a plain loop.

Rounding needs a look, because 1e6 plus a fraction is not exact. The rows that expect a figure use whole seconds, 3 and 10, so the subtraction gives exactly the same elapsed time and `EXPECT_DOUBLE_EQ` remains fair. The rows at 2.9 and 9.9 seconds expect no figure, and an error of about 1e-10 does not carry them over the gate. In the long scenarios the same error is negligible against tolerances of a few tenths of a second.

The spacing needs its own scenario, because its expected value should be computable by hand. At 10 seconds, 60 of 600 units are done, so the first figure is 540 * 10 / 60, which is 90. From the next call on, `done` is `10 * now`, as if a large file had just finished. The average rate is then 10 units a second, and the plain figure is exactly `60 - now`.

At 10 seconds that line stands at 50, so the figure starts 40 seconds too high. Both the figure and the line count down with the clock, so only this difference decays, by `exp(-dt / 4)` per call. Products of such factors depend on the total time alone. After one second the expected figure is 49 + 40 * exp(-0.25), about 80.2, and after four seconds it is 46 + 40 * exp(-1), about 60.7, regardless of the number of calls in between.

I run those four seconds in 40, 20, 8 and 4 steps, which is a spacing of 0.1, 0.2, 0.5 and 1 second. The 0.2 case matches the terminal redraw. A fixed share per call that suits 0.1 seconds, about 2.5 %, would leave the figure near 82 after only four calls, more than 20 seconds away from 60.7, so the check has real force.

The tolerance is one second, and that is deliberate. The header says that the figure counts down and moves towards the plain figure, but it does not strictly fix which of the two happens first. Subtracting the elapsed time after the move would shift the result by about 0.63 times the spacing, so at most about 0.63 seconds here. I do not want a test to forbid that choice. It is also why I stop at one second: at a spacing of several seconds the order alone would exceed the tolerance, and the expectation would rest on a detail that is not promised.

No existing expectation is loosened: the bounds on the truth, on the step between figures and on work taken back all stay, and they now apply at three starts. The comment at the top of the file should mention both properties, since they become part of what these tests describe. The estimator itself needs no change, because its documented behaviour already meets all of this.

@@ -1,10 +1,14 @@
 // The time-left estimate with a fake clock: nothing until it means something,
-// then a figure that follows the work smoothly; and its terminal form.
+// then a figure that follows the work smoothly, wherever the clock stands when
+// the work begins and however often it is asked for; and its terminal form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "installer/terminal_progress.h"
+
+// Clock readings at which the work begins; no figure may depend on them.
+constexpr double clock_starts[] = {0, 100, 1e6};
 
 TEST(TimeLeft, NothingUntilTheGateThenThePlainFigure) {
   struct row {
@@ -22,12 +26,15 @@
       {60, 0, 100, std::nullopt},    // nothing done at all
       {10, 150, 100, 0.0},           // more than the total: done
   };
-  for (const row& r : rows) {
-    time_left_estimator e;
-    const std::optional<double> got = e.update(r.now, r.done, r.total);
-    ASSERT_EQ(got.has_value(), r.want.has_value()) << r.now << " " << r.done << " " << r.total;
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *r.want) << r.now << " " << r.done;
+  for (const double start : clock_starts) {
+    SCOPED_TRACE(start);
+    for (const row& r : rows) {
+      time_left_estimator e(start);
+      const std::optional<double> got = e.update(start + r.now, r.done, r.total);
+      ASSERT_EQ(got.has_value(), r.want.has_value()) << r.now << " " << r.done << " " << r.total;
+      if (got) {
+        EXPECT_DOUBLE_EQ(*got, *r.want) << r.now << " " << r.done;
+      }
     }
   }
 }
@@ -35,22 +42,25 @@
 // A one-second job, with a small first file ahead of the rest, shows no
 // figure at all; the start time counts from the work's own start.
 TEST(TimeLeft, AShortJobShowsNone) {
-  time_left_estimator e(100);
-  EXPECT_FALSE(e.update(100.01, 0.1, 100));
-  for (int i = 1; i <= 100; ++i) EXPECT_FALSE(e.update(100 + i * 0.01, i, 100)) << i;
+  for (const double start : clock_starts) {
+    SCOPED_TRACE(start);
+    time_left_estimator e(start);
+    EXPECT_FALSE(e.update(start + 0.01, 0.1, 100));
+    for (int i = 1; i <= 100; ++i) EXPECT_FALSE(e.update(start + i * 0.01, i, 100)) << i;
+  }
 }
 
 // Files of uneven sizes every half second make the plain figure jump; the
 // figure shown counts down smoothly and stays near the truth.
-TEST(TimeLeft, UnevenFilesGiveASmoothFigure) {
+static void uneven_files_from(double start) {
   const double sizes[4] = {1, 5, 0.5, 3.5};  // 300 units in 60 s
-  time_left_estimator e;
+  time_left_estimator e(start);
   double done = 0;
   std::optional<double> last;
   for (int i = 1; i <= 600; ++i) {
     const double now = i * 0.1, truth = 60 - now;
     if (i % 5 == 0) done += sizes[(i / 5 - 1) % 4];
-    const std::optional<double> left = e.update(now, done, 300);
+    const std::optional<double> left = e.update(start + now, done, 300);
     if (now < 3) {
       EXPECT_FALSE(left) << now;
       continue;
@@ -67,15 +77,22 @@
   EXPECT_EQ(last, 0.0);
 }
 
+TEST(TimeLeft, UnevenFilesGiveASmoothFigure) {
+  for (const double start : clock_starts) {
+    SCOPED_TRACE(start);
+    uneven_files_from(start);
+  }
+}
+
 // When the pace doubles, the figure drops towards the new truth without a
 // jump; when work is taken back it only counts down.
-TEST(TimeLeft, RateChangeAndWorkTakenBack) {
-  time_left_estimator e;
+static void rate_change_from(double start) {
+  time_left_estimator e(start);
   std::optional<double> last;
   for (int i = 1; i <= 550; ++i) {
     const double now = i * 0.1;
     const double done = now <= 40 ? 2 * now : 80 + 4 * (now - 40);
-    const std::optional<double> left = e.update(now, done, 200);
+    const std::optional<double> left = e.update(start + now, done, 200);
     if (!left) continue;
     if (last) {
       EXPECT_NEAR(*left, *last - 0.1, 0.3) << now;
@@ -87,11 +104,35 @@
   EXPECT_LT(*last, 30);
   EXPECT_GT(*last, 15);
 
-  const double before = *e.update(56, 144, 200);
-  const std::optional<double> after = e.update(57, 0, 200);  // every running expansion dropped
+  const double before = *e.update(start + 56, 144, 200);
+  // Every running expansion dropped.
+  const std::optional<double> after = e.update(start + 57, 0, 200);
   ASSERT_TRUE(after);
   EXPECT_TRUE(std::isfinite(*after));
   EXPECT_LE(*after, before);
+}
+
+TEST(TimeLeft, RateChangeAndWorkTakenBack) {
+  for (const double start : clock_starts) {
+    SCOPED_TRACE(start);
+    rate_change_from(start);
+  }
+}
+
+// A large file ends just after the first figure, which is then 40 s too high;
+// that error fades with the time gone by, not with the number of calls.
+TEST(TimeLeft, TheSpacingOfTheCallsDoesNotMatter) {
+  for (const int steps : {40, 20, 8, 4}) {  // over 4 s: 0.1 s to 1 s apart
+    time_left_estimator e;
+    EXPECT_DOUBLE_EQ(*e.update(10, 60, 600), 90) << steps;
+    for (int i = 1; i <= steps; ++i) {
+      const double now = 10 + 4.0 * i / steps;
+      const std::optional<double> left = e.update(now, 10 * now, 600);  // plain: 60 - now
+      ASSERT_TRUE(left) << steps << " " << now;
+      const double lag = 40 * std::exp(-(now - 10) / time_left_estimator::figure_time_constant);
+      EXPECT_NEAR(*left, 60 - now + lag, 1) << steps << " " << now;
+    }
+  }
 }
 
 TEST(TimeLeft, TerminalForm) {
